The tests for the long options and NO_COLOR leave some of the rules a terminal user relies on unpinned. The version check would pass if both spellings printed nothing. Which of two options wins is judged by exit status rather than by the text printed. Words slightly longer than a known option, or in capitals, are not tried. NO_COLOR is tried with "1" but not with "0" or "no", which a program could wrongly read as "keep colour". Please cover these cases, so that a change in option or environment handling cannot break them unnoticed. The program's behaviour stays as it is.

The version check compares the standard output of `--version` with that of `-v` and expects status 0. That proves the two spellings agree, but not that either says anything. If the text moved to standard error, or was lost, both `out` strings would be empty, the comparison would hold and the test would stay green. I therefore want `version.out` to be non-empty and `version.err` to be empty. The help text deserves the same non-empty check, and `help` is still in scope at that point, so one short group of expectations serves both.

The second gap concerns order. The comment says that what comes first decides, and the line under it runs `-c --help /nonexistent` and looks at the status alone. A status of 0 cannot tell help from version, because both end with 0. If `--version --help` printed the help text, a status check would accept it. The rule is about which option is acted on, so the printed text has to be compared.

I put this in a test of its own, `TheFirstOfTwoDecides`. It takes three reference runs: `--help`, `--version` and the unknown `--foo`. It then puts each of the three in front of six later options: `-h`, `--help`, `-v`, `--version`, `-x` and `--foo`. Mixing letters and long words matters, since the two forms are meant to be read in one sequence. The result must equal the reference for the first option, whatever follows it.

Such a comparison is only worth something if the three reference texts differ. I assert that first, with `ASSERT_NE`, because the loop would prove nothing if two of them were the same. The help text may depend on HOME, so I unset HOME in all of these runs through one `EnvChanges` value. For the error case I compare standard error as well, because the complaint should be about `--foo` alone and not also about a later `-x`.

As an example, take `--version --foo`. If the parser collected all its options before acting, it might complain about `--foo` and end with 1, and the `-c --help` line would not notice. Under the new test this pair must give status 0, the version text and an empty standard error. The reverse pair, `--foo --version`, must give status 1 with the same output and complaint as `--foo` alone.

The list of unknown options covers words that are too short, such as `--he` and `--versio`, and one known option with a value, `--help=yes`. It has nothing that runs past a known name with more letters, so a parser that turned away any `=` but otherwise compared only the first characters would accept `--helpful` as help without failing here. I add `--helpful`, `--versions`, `--HELP` and `--version=1`. The loop body needs no change: the part before `=` must appear in the complaint, which for `--version=1` is `--version` and for the other three is the whole word.

For NO_COLOR, the test name states the rule: set and not empty means reverse video. The present lines try the value "1" alone, which would also pass if the program parsed the variable as a boolean. With "0", such a program would keep the blue bar, and nothing here would show it. I run the same two expectations, reverse video and the default background, over "1", "0", "no" and "false". Calling `top_bar` in a loop is enough, because it already takes the environment as an argument, so the helper can stay as it is. The cost is three more short terminal sessions, which seems acceptable for a rule that is easy to get wrong.

The unset case checks the background against a bare 4 and says nothing about reverse video, while the empty case checks both. Since an empty variable counts as unset, the two should be held to the same expectations. I add the missing `EXPECT_FALSE` and write the colour as `test::blue`, which the harness defines as 4, so the check keeps its strength.

Failures inside loops are hard to read without the input, so I use `SCOPED_TRACE` with the later option or the NO_COLOR value. The trace also covers expectations that fail inside `top_bar`, which a message on each line in the test could not do. I leave out cases the existing checks give no ground for, such as a bare `--` or an option placed after the log path, because expecting a result there would be guessing at the program's behaviour.

@@ -21,6 +21,10 @@
     const test::RunResult version = test::run_lurko({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, test::run_lurko({"-v"}).out);
+    EXPECT_EQ(version.err, "");
+    // Equal outputs could both be empty: the texts must be there, on standard output.
+    EXPECT_NE(help.out, "");
+    EXPECT_NE(version.out, "");
 
     // Read in order like the letters: what comes first decides.
     EXPECT_EQ(test::run_lurko({"-c", "--help", "/nonexistent"}).status, 0);
@@ -31,13 +35,46 @@
     const test::RunResult error = test::run_lurko({"-x"});
     // Prefixes such as "--he" and "--versio" are not taken as abbreviations; "--help=yes" is
     // rejected even though "--help" is known.
-    for (const std::string option : {"--foo", "--he", "--versio", "--help=yes", "--beep"}) {
+    // Nor is a word that only begins with a known option, or differs from it in case, that option.
+    for (const std::string option :
+         {"--foo", "--he", "--versio", "--help=yes", "--beep", "--helpful", "--versions", "--HELP",
+          "--version=1"}) {
         const test::RunResult result = test::run_lurko({option, "/dev/null"});
         EXPECT_EQ(result.status, 1) << option;
         EXPECT_EQ(result.out, error.out) << option;  // the usage text, as for -x
         // The part before "=" must appear in the complaint; for "--help=yes" that is "--help".
         EXPECT_NE(result.err.find(option.substr(0, option.find('='))), std::string::npos)
             << option << ": " << result.err;
+    }
+}
+
+TEST(LongOptions, TheFirstOfTwoDecides) {
+    // HOME is unset in all the runs, so the outputs are compared in the same environment.
+    const test::EnvChanges env = {{"HOME", std::nullopt}};
+    const test::RunResult help = test::run_lurko({"--help"}, env);
+    const test::RunResult version = test::run_lurko({"--version"}, env);
+    const test::RunResult error = test::run_lurko({"--foo"}, env);
+    // Three different texts, so that the output tells which option was acted on.
+    ASSERT_NE(help.out, version.out);
+    ASSERT_NE(help.out, error.out);
+    ASSERT_NE(version.out, error.out);
+
+    for (const std::string later : {"-h", "--help", "-v", "--version", "-x", "--foo"}) {
+        SCOPED_TRACE("followed by " + later);
+        const test::RunResult help_first = test::run_lurko({"--help", later}, env);
+        EXPECT_EQ(help_first.status, 0);
+        EXPECT_EQ(help_first.out, help.out);
+        EXPECT_EQ(help_first.err, "");
+
+        const test::RunResult version_first = test::run_lurko({"--version", later}, env);
+        EXPECT_EQ(version_first.status, 0);
+        EXPECT_EQ(version_first.out, version.out);
+        EXPECT_EQ(version_first.err, "");
+
+        const test::RunResult error_first = test::run_lurko({"--foo", later}, env);
+        EXPECT_EQ(error_first.status, 1);
+        EXPECT_EQ(error_first.out, error.out);
+        EXPECT_EQ(error_first.err, error.err);
     }
 }
 
@@ -63,9 +100,13 @@
     const std::string log = dir / "procmail.log";
     test::write_file(log, "From a\n Subject: s\n  Folder: inbox\n");
 
-    const test::Cell plain = top_bar(log, {{"NO_COLOR", "1"}});
-    EXPECT_TRUE(plain.reverse);
-    EXPECT_EQ(plain.background, test::default_colour);
+    // The value is not read as a yes or a no: "0" turns colour off just as "1" does.
+    for (const std::string value : {"1", "0", "no", "false"}) {
+        SCOPED_TRACE("NO_COLOR=" + value);
+        const test::Cell plain = top_bar(log, {{"NO_COLOR", value}});
+        EXPECT_TRUE(plain.reverse);
+        EXPECT_EQ(plain.background, test::default_colour);
+    }
 
     // An empty NO_COLOR counts as unset, so colour stays on.
     const test::Cell empty = top_bar(log, {{"NO_COLOR", ""}});
@@ -73,7 +114,8 @@
     EXPECT_EQ(empty.background, test::blue);
 
     const test::Cell unset = top_bar(log, {{"NO_COLOR", std::nullopt}});
-    EXPECT_EQ(unset.background, 4);
+    EXPECT_FALSE(unset.reverse);
+    EXPECT_EQ(unset.background, test::blue);
 }
 
 }  // namespace
